The icon round-trip test never compares alpha, so an icon that comes back with wrong transparency would still pass. Have the tests confirm alpha at each saved depth, including partial alpha at 32 bits and its replacement by full opacity at 24 bits.

The loop over depths compares `B.MaskBit(X, Y)` for each pixel, and for unmasked pixels it compares the colour after `& 0xFFFFFF` on both sides. That operation discards the top byte, and masked pixels skip the comparison entirely, so no alpha value is ever checked here. The header does promise something about it: `Pixel` gives alpha 0 where the mask makes a pixel transparent, and alpha is kept at 32 bits and is 0xFF at other depths.

Suppose an unmasked pixel goes in as 0xFF0000FF and a faulty loader returns 0x000000FF. Under the present lines both sides reduce to 0x0000FF and the check passes. Comparing `B.Pixel(X, Y) >> 24` with 0xFF makes that case fail. For a masked pixel the expected top byte is 0, whatever colour lies under the mask. I take the expectation from `M`, the mask that was put in, and not from `B.MaskBit`, so a mask lost on loading cannot also change what the alpha check expects.

Dropping `& 0xFFFFFF` from the colour comparison would cover opaque pixels with less code, but it would still say nothing about masked ones. A separate alpha check covers both and leaves the colour comparison as it is. The comment above the test lists what is checked, so it has to mention alpha too.

Fully opaque input cannot show whether 32 bits really stores alpha, because a loader that always fills in 0xFF would pass. I therefore want a second, small test with partly transparent pixels and no mask, run at 24 and 32 bits. At 32 bits, 0x80FF0000 must come back as 0x80FF0000; at 24 bits it must come back as 0xFFFF0000. I leave out a pixel with alpha 0 and no mask bit, since the header does not settle how such a pixel should be treated. The test asserts the size before it reads pixels, so a failed load does not lead to reads out of range.

@@ -31,7 +31,7 @@
 } // namespace
 
 // The same 5 x 3 picture is saved at each depth and read back, which checks its size, depth, mask
-// and the colour of every unmasked pixel.
+// and the colour of every unmasked pixel, and the alpha of every pixel.
 TEST(Icon, EveryDepthRoundTripsWithItsMask) {
   for (int Bits : {1, 4, 8, 16, 24, 32}) {
     SCOPED_TRACE(Bits);
@@ -49,12 +49,31 @@
     for (int Y = 0; Y < 3; ++Y)
       for (int X = 0; X < 5; ++X) {
         EXPECT_EQ(B.MaskBit(X, Y), M[size_t(Y * 5 + X)] != 0);
+        // The top byte is the alpha: 0 where the mask hides the pixel, 0xFF elsewhere.
+        EXPECT_EQ(B.Pixel(X, Y) >> 24, M[size_t(Y * 5 + X)] ? 0u : 0xFFu);
         // A masked pixel's colour is not compared, since the mask hides it.
         if (!B.MaskBit(X, Y)) {
           // The top byte is masked off, so only the colour is compared and not the alpha.
           EXPECT_EQ(B.Pixel(X, Y) & 0xFFFFFF, P[size_t(Y * 5 + X)] & 0xFFFFFF);
         }
       }
+  }
+}
+
+// A 32-bit icon keeps partial alpha; a 24-bit one has no room for it and comes back opaque.
+TEST(Icon, PartialAlphaIsKeptAt32BitsOnly) {
+  const std::vector<uint32_t> P{0x80FF0000u, 0x4000FF00u, 0xFF0000FFu, 0x80FFFFFFu};
+  for (int Bits : {24, 32}) {
+    SCOPED_TRACE(Bits);
+    TIcon I;
+    I.SetImage(2, 2, Bits, P);
+    TIcon B = RoundTrip(I);
+    ASSERT_EQ(B.Width(), 2);
+    ASSERT_EQ(B.Height(), 2);
+    for (int N = 0; N < 4; ++N) {
+      uint32_t Want = Bits == 32 ? P[size_t(N)] : P[size_t(N)] | 0xFF000000u;
+      EXPECT_EQ(B.Pixel(N % 2, N / 2), Want);
+    }
   }
 }
 
